When SameBeads finds two designs unequal, the test failure says only that one bead, given by its storage index, differs. The tests address cells by column and row from the top, so the reader has to convert the index by hand. The message also doesn't say what the two beads hold or whether others differ. A bead mismatch should report how many beads differ and give the cell, presence and colour index on both sides. Long lists should be cut short, with the total and the area affected still stated. Which designs count as equal must not change.

SameBeads walks the bead array of the first design and compares m_present and the colour index at each position with the second design. At the first mismatch it returns a failure reading "bead", the array index and "differs". The verdict is right, but the text carries very little of what the loop knows at that moment. Both beads are at hand, and neither their presence nor their colour reaches the message.

The index itself is awkward to use. CPattern stores beads row by row from the bottom row, while the tests count rows from the top when they press, drag or read a cell. Take a 4 by 3 design filled with colour 0, and a copy whose cell at column 2, row 0 has colour 1. The storage index of that cell is (3 - 0 - 1) x 4 + 2, so the present message is "bead 10 differs". To find the cell, the reader has to know the storage order and the grid size, and then do the division and the flip.

Stopping at the first mismatch hides the shape of the problem as well. If every bead of that 4 by 3 design has the wrong colour, the message is "bead 0 differs", which looks the same as a single stray bead in the bottom left corner. The callers compare designs after tool operations, where a wrong result is probably often a block, a row or a column. One stray bead and a whole shifted block point to different faults, so the number and place of the differences matter.

I therefore let the loop finish and collect the differing indices in a vector, then hand both designs and the vector to a function that writes the text. The comparison condition stays exactly as it is. An empty vector means success and a non-empty one means failure, so the verdict is the same for any pair of designs that reaches the loop. The result type and the signature stay too, and callers that wrap the result in EXPECT_TRUE need nothing new.

For the position I use IndexToCell, which CPattern already declares and which gives a column and a storage row. The row from the top is then the row count minus the storage row minus one, the inverse of the addressing rule documented for CPattern. I could do the division and remainder here instead, but that would put a second copy of the storage rule into test code. I keep the storage index in the line too, because it is still handy when someone looks into the bead array in a debugger.

Each side is described by the two things that are compared. A present bead reads "colour" and its index, and an absent one reads "removed, colour" and its index. The colour has to appear for removed beads as well, because the loop compares it for them: two removed beads with different colour indices do count as different. If the text said only "removed", such a pair would read "removed vs removed" and leave the reader puzzled. The index is taken against the bead's own pattern, as in the comparison, so a bead on the stitch path shows the same value that was compared.

With these rules the single recoloured cell gives "1 bead differs", followed by the line "cell (2,0), bead 10: colour 0 vs colour 1". The first value belongs to the first argument and the second value to the second, the same order the grid size message uses.

Listing everything isn't an option for large grids. One of the tests builds a 300 by 300 design, and a wrong fill there could produce up to 90000 lines. I list at most eight beads. When more differ, a closing line says how many were left out and which columns and rows all the differences lie in. For the fully wrong 4 by 3 design, the text says 12 beads differ, lists storage indices 0 to 7, and ends with "and 4 more; all 12 lie in columns 0 to 3, rows 0 to 2". The area has to be worked out over every differing bead, not just the eight listed, so the function goes through the whole vector even after it stops listing.

The listing follows storage order, so it starts with the bottom row: bead 0 of that design is shown as cell (0,2). I leave it that way, since sorting by row from the top would add code for little gain and every line names its cell anyway. The cost is a complete walk on a mismatch instead of an early exit. Equal designs already need that walk, so I don't mind it.

A test for this should pin the text of a single mismatch in a grid with unequal column and row counts, so that a swapped or unflipped coordinate shows up. It should also cover a removed bead against a present one, exactly eight differences with no closing line, and nine with one. The comment above the loop says the first differing index is reported, which stops being true, so it has to change together with the summary at the top. Any test that matches the old failure text would need a look, though the uses I know of only check the verdict.

@@ -5,9 +5,13 @@
  * shows the windows. TearDown undoes this in reverse: hooks first, then open tool windows, the
  * frame, the language pack and finally the code page. The helpers build palettes and loom grids,
  * send mouse messages to cell centres, and read bead colour indices and view pixels back.
- * SameBeads compares two designs bead by bead.
+ * SameBeads compares two designs bead by bead and, when they differ, names the differing cells with
+ * what each design holds there.
  */
 #include "tests/dialogs/tooldlg_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/base/codepage.h"
 #include "platform/base/msgbox.h"
@@ -17,6 +21,45 @@
 namespace tooltest {
 
 namespace {
+// A failed SameBeads lists at most this many beads. The rest are counted.
+constexpr size_t kMaxListedBeads = 8;
+
+// The compared state of a bead: "colour 2", or "removed, colour 2" when it is not present. The
+// colour is given for removed beads too, because SameBeads compares it for them as well.
+std::string BeadState(const CBead& bead, const CPattern& design) {
+  std::ostringstream text;
+  if (!bead.IsPresent()) text << "removed, ";
+  text << "colour " << bead.GetColorIndex(design);
+  return text.str();
+}
+
+// Describes the beads at the given storage indices, in which two designs of the same grid differ.
+// Cells are written as (column,row) with rows counted from the top, as the tests address them.
+std::string DescribeDifferences(const CPattern& a, const CPattern& b, const std::vector<int>& indexes) {
+  const int rows = static_cast<int>(a.GetRowCount());
+  int left = static_cast<int>(a.GetColumnCount()), top = rows, right = -1, bottom = -1;
+  std::ostringstream text;
+  text << indexes.size() << (indexes.size() == 1 ? " bead differs" : " beads differ");
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    int column = 0, storageRow = 0;
+    a.IndexToCell(indexes[i], column, storageRow);
+    const int row = rows - storageRow - 1;
+    // The area covers every differing bead, also those past the end of the list.
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    if (i >= kMaxListedBeads) continue;
+    const size_t index = static_cast<size_t>(indexes[i]);
+    text << "\n  cell (" << column << "," << row << "), bead " << index << ": "
+         << BeadState(a.GetBeadArray()[index], a) << " vs " << BeadState(b.GetBeadArray()[index], b);
+  }
+  if (indexes.size() > kMaxListedBeads)
+    text << "\n  and " << indexes.size() - kMaxListedBeads << " more; all " << indexes.size() << " lie in columns "
+         << left << " to " << right << ", rows " << top << " to " << bottom;
+  return text.str();
+}
+
 // The function-local static is built on first use and shared by every test in the process. SetUp
 // points its main window at each test's frame, and TearDown clears it again.
 CWinApp& TestApp() {
@@ -171,11 +214,14 @@
   const auto& x = a.GetBeadArray();
   const auto& y = b.GetBeadArray();
   // Walks a's bead array and compares presence and colour index at each position, each index taken
-  // against its own pattern. The first index that differs is reported.
+  // against its own pattern. The walk goes on after a difference, so the failure can tell a single
+  // bead from a whole area.
+  std::vector<int> differing;
   for (size_t i = 0; i < x.size(); ++i) {
     if (x[i].m_present != y[i].m_present || x[i].GetColorIndex(a) != y[i].GetColorIndex(b))
-      return ::testing::AssertionFailure() << "bead " << i << " differs";
-  }
+      differing.push_back(static_cast<int>(i));
+  }
+  if (!differing.empty()) return ::testing::AssertionFailure() << DescribeDifferences(a, b, differing);
   return ::testing::AssertionSuccess();
 }
 
